When the launcher opens straight onto the Netplay page because a lobby is already joined, it takes over that lobby's rollback switch and input delay. The prediction frames, the player count and the forced-relay state keep the launcher's own starting values, so the page's state can disagree with the lobby the player is sitting in.

Start the page with these three values from the joined lobby as well, where the netplay provider reports them. A negative prediction or a player count of zero or less should leave the starting value alone, and the player count must stay between two and the existing starting limit.

netplay_init gives the netplay page its starting values: input_delay is 2, input_prediction is 6, rollback_enabled is 1, and host_max_players is m->max_players clamped to 2..8. netplay_auto_connect then handles the case where the host asks for the lobby and in_lobby answers non-zero. It switches to LAUNCHER_VIEW_NETPLAY and replaces rollback_enabled and input_delay with what the callbacks report. It stops there, so input_prediction and host_max_players still hold the launcher's own guesses, and relay_forced is not set in this path at all.

That split is hard to justify, because delay, prediction and rollback are set together in netplay_init and belong to the same agreement between the players. The callback table already has input_prediction, max_players and relay_forced operations with the same shape as the two that are used: each takes the user pointer and returns an int32_t. The information is therefore available at the moment the page opens, and the launcher simply does not ask for it.

Take a game whose starting host_max_players is 8, and a joined lobby that reports rollback 0, delay 3, prediction 4, four players and a forced relay. Under the present lines the model gets rollback_enabled 0 and input_delay 3, but input_prediction stays 6, host_max_players stays 8, and relay_forced keeps whatever the model reset left, which is probably 0. With the new lines the first two results are the same, and the other three become 4, 4 and 1.

I put all five reads into one static function, take_lobby_rules, and call it at the end of netplay_auto_connect. Three more conditionals inside netplay_auto_connect would also work, but that function decides whether to open the page, and the rules of the lobby are a separate question with their own bounds. Reading the values in netplay_init instead would be wrong: it runs whether or not a lobby is joined, and a provider without a lobby has no rules worth adopting. The checks at the top of netplay_auto_connect already establish that np is not null and that a lobby is joined, so the new function does not repeat them.

The bounds need some care. For prediction, 0 is a plausible answer from a lobby that plays without it, so I accept it as it stands; only a negative number is treated as no answer, and then 6 remains. I do not raise small values the way the delay is raised to 2, because that would misreport a lobby that really uses fewer frames. I also set no upper bound, which matches how the delay is treated.

For the player count, 0 or less means the lobby has not given its size, and the starting value stays. Any other number is clamped between 2 and the current host_max_players. That upper end is at least 2, since netplay_init produced it with lm_clamp(m->max_players, 2, 8), so the clamp range is always valid. With a starting value of 8, a report of 12 gives 8, a report of 1 gives 2, and a report of 0 leaves 8. This makes the order matter: the function must run after netplay_init, and its comment says so.

Any slot in the callback table may be null, so each read is guarded separately, as the existing two are. A provider that fills only rollback_enabled and input_delay gets the result it gets today. Two comments in netplay_init also need attention: the one that says only the delay and the rollback switch may be replaced becomes false, and the one above host_max_players should mention its second role as the limit for a joined lobby. Whether the netplay page later refreshes some of these fields while it polls still has to be checked, but starting from the lobby's own values does no harm in either case.

A test should use a fake provider that is in a lobby, with open_lobby set and netplay offered, and pin the values 4, 4 and 1 from the example. It should also cover a prediction of 0 and of -1, player counts of 0, 1 and 12, and null slots for the three new reads. One more case should have in_lobby return 0 and confirm that input_prediction stays 6 even though the provider would report something else.

@@ -595,16 +595,46 @@
     lm_copy_text(m->detected_ip, sizeof m->detected_ip, "Detecting...");
     lm_copy_text(m->peer_ip, sizeof m->peer_ip, "127.0.0.1");
     lm_copy_text(m->peer_port, sizeof m->peer_port, "7777");
-    // Starting values for delay, prediction and rollback; netplay_auto_connect may replace the
-    // delay and the rollback switch with those of a lobby already joined.
+    // Starting values for delay, prediction and rollback; netplay_auto_connect may replace all
+    // three with those of a lobby already joined.
     m->input_delay = 2;
     m->input_prediction = 6;
     m->rollback_enabled = 1;
-    // A lobby has room for at least two, even when the game itself gives one player.
+    // A lobby has room for at least two, even when the game itself gives one player. The value is
+    // also the largest size that take_lobby_rules accepts from a lobby already joined.
     m->host_max_players = lm_clamp(m->max_players, 2, 8);
     // No lobby row is selected, since 0 would be the first row.
     m->lobby_selected = -1;
     (void)gi;
+}
+
+// Takes over the rules of a lobby already joined, so that the Netplay page starts with the values
+// the lobby plays by. Where the provider leaves a callback null, the starting value stays. It must
+// run after netplay_init, which sets those values and the limit for the lobby's size.
+static void take_lobby_rules(LauncherModel* m, const DudedoLauncherCNetplayCallbacks* np)
+{
+    if (np->rollback_enabled)
+        m->rollback_enabled = np->rollback_enabled(np->user) != 0;
+    if (np->input_delay) {
+        const int32_t d = np->input_delay(np->user);
+        // A lobby's delay below 2 is raised to 2, the value netplay_init starts from.
+        m->input_delay = d < 2 ? 2 : d;
+    }
+    if (np->input_prediction) {
+        const int32_t frames = np->input_prediction(np->user);
+        // 0 is a lobby without prediction and is taken as it is; a negative count is no answer.
+        if (frames >= 0)
+            m->input_prediction = frames;
+    }
+    if (np->max_players) {
+        const int32_t seats = np->max_players(np->user);
+        // 0 or less means the lobby has not given its size. Otherwise it is held between 2 and the
+        // starting value, so with a limit of 8 a reported 12 gives 8.
+        if (seats > 0)
+            m->host_max_players = lm_clamp(seats, 2, m->host_max_players);
+    }
+    if (np->relay_forced)
+        m->relay_forced = np->relay_forced(np->user) != 0;
 }
 
 // Opens the launcher on the Netplay page when the host asks for it and the callbacks report a
@@ -623,13 +653,7 @@
         lm_copy_text(m->join_lobby_text, sizeof m->join_lobby_text, gi->lobby_text);
         m->join_lobby_present = 1;
     }
-    if (np->rollback_enabled)
-        m->rollback_enabled = np->rollback_enabled(np->user) != 0;
-    if (np->input_delay) {
-        const int32_t d = np->input_delay(np->user);
-        // A lobby's delay below 2 is raised to 2, the value netplay_init starts from.
-        m->input_delay = d < 2 ? 2 : d;
-    }
+    take_lobby_rules(m, np);
 }
 
 static void tpak_init(LauncherModel* m)
